The browse dialog's folder tree does not always agree with the folders it is asked to show. With siblings such as "µ-data" and "été", requesting "été" adds a second item for it. A root given with a trailing slash refuses requests for folders inside it, and a folder root opens expanded but empty. When the callback answers a highlight move with another request, the tree can scroll back to the earlier folder. A requested folder should reuse its existing item, slash-ended roots should work, folder roots should open listed, and the newest request should stay in view.

The tree is filled from two directions. `Populate` lists a folder's subfolders, while `ChildNamed` looks for one particular subfolder and adds it when the listing does not have it. Both have to agree on what a sibling's path looks like and on where it stands among the others. The problems here come from places where that agreement fails, plus one ordering mistake at the end of a selection request.

The duplicate item comes from two different definitions of case-insensitive order. `Populate` asks `QDir` for `QDir::Name | QDir::IgnoreCase`, and as Qt implements that sort, it lower-cases the names and compares the results. `ChildNamed` uses `QString::compare` with `Qt::CaseInsensitive`, which compares case-folded characters. For ASCII names the two give the same order, but for some other letters they do not, and the loop in `ChildNamed` relies on them matching because it breaks at the first sibling that compares greater than `name`.

Take a folder containing "µ-data", spelled with the micro sign U+00B5, and "été". Lower-casing leaves both first letters alone, so the listing puts "µ-data" at position 0 and "été", which starts with U+00E9, at position 1. A request for "été" compares it with "µ-data" first. Folding turns the micro sign into the Greek mu, U+03BC, which is greater than U+00E9, so the loop breaks at position 0 without reaching the real item. The folder exists on disk, so the `isDir` check passes and a second "été" is inserted at position 0.

I separate the two questions that this loop answers at once. Whether the folder is already in the tree is a matter of paths, so `ChildWithPath` compares the path of every child and does not look at the order. In the example it passes "µ-data", reaches position 1 and returns the existing "été". The cost is a full pass over the siblings, which is small next to listing the folder from disk in the first place.

Where a missing folder belongs is the part that does depend on order. I could change only the comparison in `ChildNamed` to lower case, but then the agreement would still rest on how `QDir` sorts internally. I prefer one comparison, `SortsBefore`, that both sides use. `Populate` fetches the entries with `QDir::Unsorted` and sorts them with it, and `InsertPosition` walks past the siblings until it finds one that sorts after the new name.

`SortsBefore` compares lower-cased text because that keeps the order users already see. Switching the listing to case folding would also make the two sides agree, but it would move "µ-data" behind "été" for no benefit. I use `std::stable_sort` so that names differing only in case, such as "A" and "a", keep the order in which the directory returned them. The comparison lower-cases both names on each call, which is acceptable for a listing that happens once per item.

For plain names the insertion point does not move. With "A" and "b" listed, ".hidden" still goes to position 0, and a new "B" still goes after "b", because only a strictly greater sibling stops the walk. The position is now computed before the `isDir` check, so it is wasted when the folder does not exist, but that is harmless and leaves the code that creates the item as it is.

The refused requests come from the spelling of the root. The constructor stores the decoded root path exactly as it arrives. If that is "/mnt/a/", then `Contains` compares a requested "/mnt/a/x" with "/mnt/a/" and finds no equality, and then tests whether it starts with "/mnt/a//", which it does not. Even a request for the root itself fails, since "/mnt/a" is not equal to "/mnt/a/".

I could make `Contains` tolerate a trailing slash, but the same stored path is also compared elsewhere and its length is probably used to cut the remaining folder names out of a request. Storing a clean path fixes the source of the mismatch. With `QDir::cleanPath` the root becomes "/mnt/a", the prefix becomes "/mnt/a/", and "/mnt/a/x" matches. The file-system root is unaffected, because cleaning "/" gives "/".

Cleaning also resolves ".." textually, which can name a different folder when a symbolic link precedes it. Requests are cleaned in the same way, so I accept that the root now follows the same rule. The item's label keeps the spelling that the caller passed. What a caller can notice is that a root given as "/mnt/a/" now reports "/mnt/a" as its path, including in the list that the browse callback receives for it.

That change has a consequence in `FindItem`, which compares its argument with the stored paths character by character. Today it finds a root stored as "/mnt/a/" when asked for "/mnt/a/". With the stored path cleaned, the same call would return null, so `FindItem` has to clean its argument too. As a result, a trailing slash on any other folder that is already in the tree no longer hides it either.

The empty folder root is a matter of timing. The constructor calls `root_->setExpanded(true)` before it connects `itemExpanded` to `Populate`, so the root is marked expanded but nothing lists it, and the user has to collapse it and expand it again. Connecting earlier would start delivering signals while the tree is still being built, so I call `Populate(root_)` directly before the expansion. The computer item already carries the populated mark, so that call returns at once for it.

The scrolling problem is in the last step of a request. `setCurrentItem` runs the browse callback before it returns, and the callback may answer the move to folder A by requesting folder B. That inner request highlights B and scrolls to it, and then the outer one continues with `scrollToItem(item)` for A. The highlight is on B while the view may be showing A. If I scroll first and highlight last, the outer request has nothing left to do after the callback, so B's scroll position stands.

A test should create "µ-data" and "été", request "été" and check that the parent still has two children and that the existing item is highlighted. Another should root the dialog at a path with a trailing slash, check that its subfolders are present before anything is requested, then request one of them and look the root up with both spellings. A hidden folder requested next to ordinary ones should still land in sorted position. The scrolling case needs a visible dialog with enough folders to scroll and a callback that redirects the first request.

@@ -56,6 +56,35 @@
   return path == base || base == u"/" || path.startsWith(base + u'/');
 }
 
+// The child of `item` for the folder at `path`, or null. Every child is looked at: a search that
+// stops early by name would miss a folder wherever it disagrees with the order of the siblings.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* item, const QString& path) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (PathOf(child) == path) return child;
+  }
+  return nullptr;
+}
+
+// Whether a folder named `a` stands before a sibling named `b`. Populate sorts by this and
+// InsertPosition searches by it, so a folder added on its own lands where the listing would have
+// put it. Lower case is not the same as Qt::CaseInsensitive, which folds some letters into others:
+// the micro sign becomes the Greek mu and would move behind the accented Latin letters.
+bool SortsBefore(const QString& a, const QString& b) {
+  return a.toLower() < b.toLower();
+}
+
+// Where a new child `name` of `item` goes: in front of the first sibling that sorts after it, or
+// at the end. With "A" and "b" listed, ".hidden" gets position 0 and goes before "A".
+int InsertPosition(const QTreeWidgetItem* item, const QString& name) {
+  int position = 0;
+  while (position < item->childCount() &&
+         !SortsBefore(name, item->child(position)->text(0))) {
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 // The signals are connected last, after the tree is built, so construction sends nothing to the
@@ -107,7 +136,10 @@
   // A null root and the computer's own list both fail here and lead to the computer tree.
   if (ItemListPath(info.pidlRoot, &root_path)) {
     const QString path = QFile::decodeName(root_path.c_str());
-    root_ = AddFolder(nullptr, path, path);
+    // The label keeps the caller's spelling, but the path is cleaned, as RequestSelection cleans
+    // the paths it gets. With "/mnt/a/" stored here, a request for "/mnt/a/x" would be taken for a
+    // folder outside the tree.
+    root_ = AddFolder(nullptr, path, QDir::cleanPath(path));
   } else {
     root_ = new QTreeWidgetItem(tree_, QStringList(QStringLiteral("Computer")));
     root_->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -117,6 +149,9 @@
     file_system->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
     AddVolumes(root_);
   }
+  // itemExpanded is not connected yet, so the expansion does not list a folder root; that is done
+  // here. The computer is marked as populated already and is left alone.
+  Populate(root_);
   root_->setExpanded(true);
 
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Populate(item); });
@@ -172,10 +207,14 @@
   // created later do not show up by expanding again.
   item->setData(0, kPopulatedRole, true);
   const QString path = PathOf(item);
-  // QDir::Hidden is not asked for, so hidden folders are left out. ChildNamed depends on this
-  // case-insensitive name order.
-  const QFileInfoList entries = QDir(path).entryInfoList(
-      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // QDir::Hidden is not asked for, so hidden folders are left out. The order comes from SortsBefore
+  // and not from QDir, because ChildNamed has to place single folders in the same order. Names that
+  // differ only in case stay as the directory returned them.
+  QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return SortsBefore(a.fileName(), b.fileName());
+  });
   for (const QFileInfo& entry : entries) AddFolder(item, entry.fileName(), ChildPath(path, entry.fileName()));
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -185,14 +224,10 @@
 QTreeWidgetItem* BrowseDialog::ChildNamed(QTreeWidgetItem* item, const QString& name) {
   Populate(item);
   const QString path = ChildPath(PathOf(item), name);
-  int position = 0;
-  for (; position < item->childCount(); ++position) {
-    QTreeWidgetItem* child = item->child(position);
-    if (PathOf(child) == path) return child;
-    // Siblings are sorted, so the first one past `name` ends the search and marks the insertion
-    // point. With "A" and "b" listed, ".hidden" stops at position 0 and goes before "A".
-    if (QString::compare(child->text(0), name, Qt::CaseInsensitive) > 0) break;
-  }
+  // The path alone decides whether the folder is in the tree; the order of the names only decides
+  // where a missing one goes.
+  if (QTreeWidgetItem* listed = ChildWithPath(item, path)) return listed;
+  const int position = InsertPosition(item, name);
   // Hidden folders are not listed, but can still be asked for.
   if (!QFileInfo(path).isDir()) return nullptr;
   // Made without a parent, since AddFolder would append it at the end and break the sort order.
@@ -221,10 +256,13 @@
 // found. Where a mount point appears both as a volume and as a subfolder, the volume is nearer the
 // root and is returned.
 QTreeWidgetItem* BrowseDialog::FindItem(const QString& path) const {
+  // The stored paths are clean, so the argument is cleaned too. A root that was given as "/mnt/a/"
+  // is found under that spelling as well as under "/mnt/a".
+  const QString clean = QDir::cleanPath(path);
   QList<QTreeWidgetItem*> pending{root_};
   while (!pending.isEmpty()) {
     QTreeWidgetItem* item = pending.takeFirst();
-    if (HasPath(item) && PathOf(item) == path) return item;
+    if (HasPath(item) && PathOf(item) == clean) return item;
     for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
   }
   return nullptr;
@@ -248,9 +286,11 @@
   for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
     parent->setExpanded(true);
   }
-  // A changed highlight runs HighlightChanged, and so the callback, before this call returns.
+  // The highlight moves last. A changed highlight runs HighlightChanged, and so the callback, before
+  // setCurrentItem returns. If the callback requests another folder, that request scrolls to its own
+  // item, and scrolling to this one afterwards would take the view away from the highlight.
+  tree_->scrollToItem(item);
   tree_->setCurrentItem(item);
-  tree_->scrollToItem(item);
 }
 
 std::optional<QString> BrowseDialog::CurrentPath() const {
